The oscillator tests check exact table reads at only a few phases, and the steps, pulse-width offsets and paired phases they use are mostly ordinary values. A mistake that shows only at the last fraction of an index, at half a cycle, at the largest step or with an offset that is not a whole number of samples could pass unnoticed. Extend the tests so that the single, paired, two-in-a-row and pulse-width reads are checked at these extreme phases, steps and offsets, with table positions checked across the whole cycle. The existing checks stay, and the oscillators themselves do not change.

The reads in these tests depend on a 32-bit phase whose top 11 bits select a sample and whose low 21 bits are the fraction towards the next one. Mistakes in such code gather at a few boundaries: where the fraction runs out and the index changes, where the phase passes half a cycle and its top bit becomes set, and where the sum wraps at 2^32. The present checks reach some of these boundaries, but each test picks its own values, and most combinations are left out.

The whole-sample checks of FourPointRead show this. They confirm that phase 5u << 21 returns t[6] and that 2047u << 21 returns t[2048], which covers the bottom and the top of the index range. An index mask that loses a middle bit would already be noticed at index 2047, which has every bit set, but these checks do not state the rule for every index. The rule is that index i with fraction zero returns entry i + 1, and it is cheap to check for all 2048 indices.

Fraction zero can be compared with EXPECT_EQ because the polynomial then collapses to its constant term. The other end of the fraction needs a tolerance. The existing wrap test already notes that the last phase has f = 0.9999992 and reads almost exactly table[2049]. The same should hold at every index, with entry i + 2 as the target, so I want a companion test that runs the last fraction through the full cycle on the distinct table.

For that test I choose a tolerance of 1e-3. The distance from f to one is about 8e-7, and neighbouring entries of the distinct table differ by less than 1000, so the interpolation error stays below one thousandth. Rounding to float near values of this size adds a few hundred-thousandths at most. A read that used the wrong entry would miss by at least tens, because adjacent entries are that far apart, so the tolerance hides nothing of interest.

The stepping check of WaveOscillator has one wrapping case: a start of 2^32 - 256 with a step of 512 ends at 256. The offset loop beside it always starts at 123456789 and steps by 1000, which does not wrap. Neither case uses a step of zero, a step of half a cycle or a step with its top bit set. The last two are values at which a signed or saturating addition would behave differently from the unsigned one that the test's name promises.

I therefore want every chosen start crossed with every chosen step. From UINT32_MAX with a step of UINT32_MAX, the phase must end at 4294967294, which is one less than where it began. From 0x80000000 with a step of 0x80000000, it must end at 0. In each case the returned value must equal FourPointRead at the start. A second read with step zero must then return the value at the new phase and leave the phase alone, which also pins down that a zero step holds the oscillator still.

The pulse-width case has the clearest gap. The last present check starts at 10u << 21 with an offset of -(20 << 21), so the second read lands on index 2038 with fraction zero and the result is t[11] + t[2039]. Both the phase and the offset are whole numbers of samples there. An implementation that shifted the offset down and added it to the index alone would discard the fraction of the offset and still satisfy this check.

An offset of -1 from phase 0 separates the two. The correct second phase is UINT32_MAX, which is index 2047 with the last fraction, so the second read is almost t[2049]. An implementation that worked on whole indices would go to index 2047 with fraction zero and return t[2048] instead. Comparing the sum with two calls of FourPointRead exposes that at once, and the existing checks against table entries keep the reference itself honest.

For the offsets I take both ends of int32_t, one sample each way, one phase unit each way, and zero. The expected second phase is computed by converting the offset to uint32_t and adding it, so INT32_MIN means exactly half a cycle and nothing in the test relies on signed overflow. A small step of 7 goes with each read, so that the check on the stored phase still shows that the offset has not leaked into it.

The paired read already compares four edge values in one lane with their complements in the other. That is a useful pattern, but it ties the lanes together: when one lane is at UINT32_MAX, the other is always at 0. Both lanes are never at the last phase together, nor at the same fraction. A lane mix-up in the fraction could still be caught by the present loop, but I prefer to cross all the edge phases independently. That gives 64 pairs, including each edge against itself, and the complement loop stays as it is.

The two-in-a-row read is compared with two single reads, but in its loop the step is always 123456789u. Reusing the same paired and single oscillators with their phases reset for each case is enough to try the other steps. With a start of 0 and a step of 0x80000000, the first sample must be the one at phase 0, the second the one at half a cycle, and the final phase must be 0 again, because two half-cycle steps make one full cycle. With a step of zero, both samples must be equal and the phase must not move.

These cases share the same boundaries, so I want the values defined once, near the top of the file, instead of another literal list in each test. A small helper that builds a phase from an index and a fraction makes the list readable: index 1023 with the last fraction is 0x7FFFFFFF, and index 1024 with fraction zero is 0x80000000. Eight phases and six steps keep the crossed loops small, at 48 combinations, while both sides of each important change are present.

I considered a large pseudo-random sweep instead. The paired test already walks its phases through a generator, and that suits the middle of the range, but random phases rarely hit a fraction of exactly zero or exactly 0x1FFFFF. A fixed list is certain to hit them, and it gives the same failure message every time. Each assertion in the crossed loops should print the phase together with the step, offset or second phase, since a line number alone does not say which combination failed.

No behaviour has to change for these checks to hold. Equality between the paired and single reads is already asserted on real tables, and the arithmetic on the distinct table is the same. The distinct table has kTableLength entries, which covers index 2047 plus the three entries after it, so the last phase reads inside the vector. Where a test already holds a table of its own I keep using it, and the pulse-width and stepping cases use the distinct table, because there a neighbouring entry cannot be mistaken for the right one.

@@ -20,6 +20,28 @@
 
 WavetableBank testBank;  // built from the process's tables
 
+// The phase of table index `index` with `fraction` steps of 2^-21 towards the next sample.
+constexpr uint32_t PhaseAt(uint32_t index, uint32_t fraction) { return (index << 21) | fraction; }
+
+constexpr uint32_t kLastFraction = 0x1FFFFFu;  // the highest value of the low 21 bits
+
+// Phases around the places where a read changes: the start of the cycle, the first change of index,
+// the half cycle and the last index, up to the last phase before the wrap.
+constexpr uint32_t kEdgePhases[] = {
+    PhaseAt(0, 0),
+    PhaseAt(0, 1),
+    PhaseAt(0, kLastFraction),
+    PhaseAt(1, 0),
+    PhaseAt(1023, kLastFraction),
+    PhaseAt(1024, 0),
+    PhaseAt(2047, 0),
+    PhaseAt(2047, kLastFraction),
+};
+
+// No step at all, the smallest one, one whole sample, just under and exactly half a cycle, and the
+// largest, which moves the phase back by one.
+constexpr uint32_t kEdgeSteps[] = {0u, 1u, 1u << 21, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX};
+
 // A table whose entries are all distinct and easy to tell apart.
 std::vector<float> DistinctTable() {
   std::vector<float> t(kTableLength);
@@ -36,6 +58,10 @@
   // With fraction 0 the read at index i returns entry i + 1, so the last index already needs the
   // first sample after the cycle.
   EXPECT_EQ(FourPointRead(2047u << 21, t.data()), t[2048]);
+  // The same rule holds at every index of the cycle.
+  for (int i = 0; i < kCycleLength; ++i) {
+    EXPECT_EQ(FourPointRead(PhaseAt(i, 0), t.data()), t[i + 1]) << i;
+  }
 }
 
 TEST(FourPointRead, HalfwayIsTheCatmullRomMidpoint) {
@@ -45,6 +71,17 @@
   const double midpoint = (-t[0] + 9.0 * t[1] + 9.0 * t[2] - t[3]) / 16.0;
   // f is a hair below one half, so the read sits a hair before the midpoint.
   EXPECT_NEAR(FourPointRead(1u << 20, t.data()), midpoint, 1e-3 * std::fabs(t[2] - t[1]) + 1e-3);
+}
+
+// The last fraction of an index reads almost the entry that the next index starts on, so the output
+// does not jump where the index changes.
+TEST(FourPointRead, LastFractionReachesTheNextEntryAtEveryIndex) {
+  const std::vector<float> t = DistinctTable();
+  // 1 - f is about 8e-7 and neighbouring entries differ by less than 1000, so the read is within
+  // 1e-3 of the entry, rounding included.
+  for (int i = 0; i < kCycleLength; ++i) {
+    EXPECT_NEAR(FourPointRead(PhaseAt(i, kLastFraction), t.data()), t[i + 2], 1e-3) << i;
+  }
 }
 
 TEST(FourPointRead, LastPhaseReachesTheWrapSamples) {
@@ -64,6 +101,17 @@
   // The read uses the phase from before the step. The step then takes 2^32 - 256 + 512 past the
   // end of the range, to 256.
   EXPECT_EQ(first, FourPointRead(UINT32_MAX - 255, t.data()));
+  for (uint32_t start : kEdgePhases) {
+    for (uint32_t step : kEdgeSteps) {
+      const uint32_t end = start + step;
+      osc.phase = start;
+      EXPECT_EQ(osc.Read(step, 0, t.data()), FourPointRead(start, t.data())) << start << " " << step;
+      EXPECT_EQ(osc.phase, end) << start << " " << step;
+      // The next read starts where the step ended, and a step of zero stays there.
+      EXPECT_EQ(osc.Read(0, 0, t.data()), FourPointRead(end, t.data())) << start << " " << step;
+      EXPECT_EQ(osc.phase, end) << start << " " << step;
+    }
+  }
   for (int32_t offset : {INT32_MIN, -12345, 1 << 30, INT32_MAX}) {
     WaveOscillator other;
     other.phase = 123456789;
@@ -110,6 +158,22 @@
   pwm.phase = 10u << 21;  // the offset wraps below zero
   // 10 - 20 wraps to index 2038, so the second read returns entry 2039.
   EXPECT_EQ(pwm.Read(0, -(20 << 21), t.data()), t[11] + t[2039]);
+}
+
+// The offset moves the whole phase of the second read, fraction included, and not just its index.
+TEST(PwmOscillator, EdgeOffsetsSumTwoSingleReads) {
+  const std::vector<float> t = DistinctTable();
+  for (uint32_t start : kEdgePhases) {
+    for (int32_t offset : {INT32_MIN, -(1 << 21), -1, 0, 1, 1 << 21, INT32_MAX}) {
+      PwmOscillator pwm;
+      pwm.phase = start;
+      const float a = FourPointRead(start, t.data());
+      const float b = FourPointRead(start + static_cast<uint32_t>(offset), t.data());
+      EXPECT_EQ(pwm.Read(7, offset, t.data()), a + b) << start << " " << offset;
+      // Whatever the offset is, the stored phase moves by the step alone.
+      EXPECT_EQ(pwm.phase, start + 7u) << start << " " << offset;
+    }
+  }
 }
 
 // The paired read gives, lane by lane, the bits of two single reads.
@@ -129,6 +193,15 @@
     phaseA = phaseA * 1664525u + 1013904223u;
     phaseB = phaseB * 22695477u + 1u;
   }
+  // Each edge phase in one lane meets each edge phase in the other, itself included.
+  for (uint32_t edgeA : kEdgePhases) {
+    for (uint32_t edgeB : kEdgePhases) {
+      float a, b;
+      FourPointRead2(edgeA, tables[1], edgeB, tables[2], a, b);
+      EXPECT_EQ(a, FourPointRead(edgeA, tables[1])) << edgeA << " " << edgeB;
+      EXPECT_EQ(b, FourPointRead(edgeB, tables[2])) << edgeA << " " << edgeB;
+    }
+  }
   // Covers fraction zero, one half and the last fraction before index 1, while the complement puts
   // the other lane near the opposite end of the cycle.
   for (uint32_t edge : {0u, 1u << 20, 0x1FFFFFu, UINT32_MAX}) {
@@ -153,6 +226,18 @@
     ASSERT_EQ(second, single.Read(123456789u, 0, table)) << n;
     ASSERT_EQ(paired.phase, single.phase);
   }
+  // With the edge steps the second read, the stored phase or both can wrap. Two steps of half a
+  // cycle end on the phase they started from.
+  for (uint32_t start : kEdgePhases) {
+    for (uint32_t step : kEdgeSteps) {
+      paired.phase = single.phase = start;
+      float first, second;
+      paired.Read2(step, table, first, second);
+      EXPECT_EQ(first, single.Read(step, 0, table)) << start << " " << step;
+      EXPECT_EQ(second, single.Read(step, 0, table)) << start << " " << step;
+      EXPECT_EQ(paired.phase, single.phase) << start << " " << step;
+    }
+  }
 }
 
 }  // namespace
